The undo journal keeps the texts of entries that can no longer be undone or redone, so a huge deleted selection can stay in memory even after the journal is reset. Release those texts as soon as their entries are discarded, without changing what can be replayed.

An entry's text is a snapshot that can share the document's blocks, so a text left in a slot keeps those blocks alive. Today Reset only sets the three indices to zero, and its comment says that old texts stay until they are overwritten. recordInto has the same habit: it moves top back to the cursor when a new entry ends the redo history, and it advances bottom when the ring is full. In both cases the abandoned slots keep their texts.

I want the text to go at the moment its entry drops out of the range from bottom to top. A small helper that walks the ring between two slots covers all three cases. Clearing every slot in Reset alone would be simpler, but a long session without a reset would still hold dead redo texts. The helper swaps each text with an empty snapshot instead of assigning an empty one, because a string may keep its old capacity after an assignment, and a snapshot can own a copied string.

The redo case needs care. Suppose the cursor is at slot 2 and top is 5. The new entry goes into slot 2 and the cursor becomes 3. Today slots 3 and 4 keep their texts; with the change both are released. If top is also 2, there is nothing to redo, and walking from 3 to 2 would wrap around and wipe live undo entries. The release therefore runs only when top differs from the slot just written. It also comes after the new text is stored, so a caller passing a text from a discarded entry is still safe.

For Reset with bottom at 0 and top at 3, slots 0 to 2 keep their texts today and become empty with the change. A test should hold a shared block through a weak pointer and check that it expires after a reset, after a new entry replaces redo history, and after eviction from a full ring. It should also check that the remaining entries keep their texts. I still have to check that no editor callback resets the journal during a replay, since the replay probably still needs its entry's text then.

@@ -1,4 +1,6 @@
 #include "editor/undo_journal.h"
+
+#include <utility>
 
 namespace yb {
 
@@ -35,6 +37,16 @@
 
 int64_t byteLength(const TextSnapshot& s) { return s.size(); }
 
+// Drops the texts of the slots from `from` up to, but not including, `to`.
+// Swapping, unlike assigning, also gives back the memory of a copied text.
+void releaseTexts(std::array<TUndoEntry, T_Undo::UndoRingSize>& entries, int from, int to)
+{
+    for (int i = from; i != to; i = ringNext(i)) {
+        TextSnapshot dropped;
+        std::swap(entries[i].Text, dropped);
+    }
+}
+
 } // namespace
 
 T_Undo::T_Undo(UndoEditor& editor) : FEditor(editor)
@@ -54,9 +66,13 @@
     e.StartPos = pos;
     e.Text = text;
     current = ringNext(current);
-    top = current;               // whatever could be redone is gone
-    if (bottom == current)       // full: one slot always stays free
+    if (top != slot)             // whatever could be redone is gone
+        releaseTexts(entries, current, top);
+    top = current;
+    if (bottom == current) {     // full: one slot always stays free
         bottom = ringNext(bottom);
+        releaseTexts(entries, current, bottom);
+    }
     return slot;
 }
 
@@ -115,8 +131,9 @@
 
 void T_Undo::Reset()
 {
-    // Old texts stay in their slots until overwritten; the indices alone
-    // decide what can be replayed.
+    // The texts go with their entries, so that an empty journal keeps no
+    // blocks of the document alive.
+    releaseTexts(FEntries, FBottom, FTop);
     FTop = 0;
     FBottom = 0;
     FCurrent = 0;
